The mixer tests never play a sound whose left and right channels differ, so a mixer that swaps the two sides or copies one onto the other would go unnoticed. Please cover such a sound with exact samples on both sides, including when a mix resumes partway and loops round, and when it plays at reduced volume alongside a sound that is equal on both sides.

`SoundBuffer::StoreStereo` keeps a sound as one channel when the two samples of every frame are equal, and as two interleaved channels otherwise. The mixer therefore has two layouts to read. A test sound with the same value on both sides exercises only the first layout, and the tests need one that forces the second.

The way output is read matters as well. `MixLeft` returns the left channel of a mix, so it cannot tell whether the right side is correct. Take a four-frame sound whose left side is 0.125, 0.25, 0.375, 0.5 and whose right side is 0.5, 0.375, 0.25, 0.125. Three frames read through `MixLeft` give 0.125, 0.25, 0.375 even if the mixer copies the left sample onto the right. Comparing the whole interleaved buffer gives 0.125, 0.5, 0.25, 0.375, 0.375, 0.25, and a copied or swapped side changes those numbers.

I want a helper beside the existing sound builders, and I call it `Crossed`: the left side rises in eighths and the right side falls. With four frames no frame has equal sides, and every value is a multiple of 1/8 up to 0.5, which 16-bit samples scaled by 1/32768 can represent exactly. That keeps plain vector equality usable. A constant on each side would also force two channels, but it would hide a wrong read position. I leave `MixLeft` as it is, because a sound with equal sides needs only one of them checked, and the new test can call `Mix` directly. The test first asserts that the buffer has two channels and four frames, so that it cannot quietly fall back to the one-channel layout.

The second mix covers the cases where frame and sample counts are easiest to confuse. Three frames are already consumed, so the next three are the last frame followed by the first two of the next pass, since a new channel loops endlessly. Before that mix I set the volume of the crossed sound to 0.5 and start a constant 0.5 on the other voice. The last frame, 0.5 and 0.125, becomes 0.25 and 0.0625 at half volume, and adding 0.5 gives 0.75 and 0.5625. The two frames after the wrap give 0.5625 and 0.75, then 0.625 and 0.6875. All the sums stay below 1, so the clamp plays no part in the result.

Both sounds are declared before the mixer, so they outlive the voices that play them, as `Start` requires. The output buffer begins with 99 in every sample, and a side that the first mix left unwritten would show up at once. The expectations follow from the documented buffer layout, volume and looping, so the mixer itself should need no change.

@@ -31,6 +31,19 @@
     // compare with ==, and starting at 1/8 keeps the first frame distinct from silence.
     for (std::size_t i = 0; i < stereo.size(); ++i)
         stereo[i] = static_cast<float>(i / Mixer::Channels + 1) / 8;
+    auto sound = std::make_unique<SoundBuffer>();
+    sound->StoreStereo(stereo);
+    return sound;
+}
+
+// A sound whose channels differ: the left one rises from 1/8 as in Ramp, while the right one falls
+// from frames / 8 to 1/8. With an even number of frames the two are unequal in every frame.
+std::unique_ptr<SoundBuffer> Crossed(std::size_t frames) {
+    std::vector<float> stereo;
+    for (std::size_t i = 0; i < frames; ++i) {
+        stereo.push_back(static_cast<float>(i + 1) / 8);
+        stereo.push_back(static_cast<float>(frames - i) / 8);
+    }
     auto sound = std::make_unique<SoundBuffer>();
     sound->StoreStereo(stereo);
     return sound;
@@ -84,6 +97,25 @@
         for (float sample : out)
             EXPECT_FLOAT_EQ(sample, c.expected) << c.a << " + " << c.b;
     }
+}
+
+TEST(Mixer, StereoSoundKeepsItsChannelsApart) {
+    auto crossed = Crossed(4), even = Constant(0.5f, 4);
+    // Kept as one channel, the sound would not test the reading of interleaved samples.
+    ASSERT_EQ(crossed->channels, 2);
+    ASSERT_EQ(crossed->frames, 4u);
+    Mixer mixer(2);
+    ChannelHandle h = 0, other = 0;
+    ASSERT_EQ(mixer.Start(crossed.get(), false, h), AUDIO_OK);
+    std::vector<float> out(3 * Mixer::Channels, 99.0f);
+    mixer.Mix(out.data(), 3);
+    EXPECT_EQ(out, (std::vector<float>{0.125f, 0.5f, 0.25f, 0.375f, 0.375f, 0.25f}));
+    // The next three frames are the last of this pass and the first two of the following one, now at
+    // half volume and with 0.5 from the other voice added to both sides.
+    ASSERT_EQ(mixer.SetVolume(h, 0.5f), AUDIO_OK);
+    ASSERT_EQ(mixer.Start(even.get(), false, other), AUDIO_OK);
+    mixer.Mix(out.data(), 3);
+    EXPECT_EQ(out, (std::vector<float>{0.75f, 0.5625f, 0.5625f, 0.75f, 0.625f, 0.6875f}));
 }
 
 TEST(Mixer, SilenceWithoutVoicesAndAfterTheEnd) {
